The restart test for the game data covers only part of what it is meant to guard. Several saved fields, such as the spin and skin counts, the shop orders and the bonus-level position, are never changed and read back. Several run-time members, such as the collected coins and the names already given, are never checked to begin anew.

Please cover those. Also show that changes made after the last save are lost, and that a cleared last random item stays cleared after a restart. Otherwise lost player progress could go unnoticed.

The restart test fills a model, calls `Save`, starts the application again over the same store and looks at what comes back. That is the right shape, but the middle of it is thin. Around `IsFirstEnter` it saves a few fields, and on the run-time side it changes `IsFinalFailed`, `IsFirstSublevelRun` and `EarnedCoins`. Apart from `LastRandomItem` and `AbstractCustomLevelInfo`, which are checked to be empty, everything else in the record and the model crosses the restart without anyone looking at it.

The first-start test compares the stored text exactly, so it probably catches a field that is missing when the record is written. It cannot catch a field that is written but not read back, because every value there is a default. A field that is silently skipped on load also ends up with its default, so the two cases look the same. Only a value that differs from the default, saved and then read after a second `Start`, tells them apart.

`CurrentSkinCount` shows this well, since its default is 3. Suppose loading ignored it. Under the present lines the test never assigns it, nothing compares it after the restart, and the test passes. With the new lines the first run saves 5 and the second run expects 5, so a skipped field gives 3 and the check fails. `BonusCurrentLevelIndex` has the same trap with -1 meaning none, so I save 0, which is a real position and not the default.

The run-time side has the opposite risk. `CollectedCoins`, `WaitingTime`, `IgnoreNames` and `SelectedWeaponSlotIndexes` are members of the model itself and must start anew. If someone moved `WaitingTime` into the stored record and copied it back on load, 30 seconds would carry over into the next run. Today nothing sets it or checks it, so that passes. With the new lines the test sets `WaitingTime` to 30 seconds before `Save` and expects zero after the restart.

The present comment already gives the rule: the run-time members differ from their starting values on purpose, because otherwise the later checks prove nothing. I follow it for each member I add. The comment says "These three", which stops being true once more members are assigned, so its wording has to change along with the assignments.

The run-time checks are useful in two places: after a restart and after the very first start. The starting values ought to be the same in both cases, and writing the list twice invites the two copies to drift apart. So I put the list into one fixture function and call it from the first-start test and from the restart test. The four checks that stand at the end of the restart test today move into it unchanged, so no check is lost.

That function takes a non-const `GameDataModel&`. The existing check on `AbstractCustomLevelInfo` converts the reference to a bool on a non-const model, and I keep it that way rather than depend on the conversion also being available on a const one. I do not assign a level controller before the restart, because building one needs far more than this fixture has. The check therefore still says only that a new model has none.

For the shop orders the sequence of the entries matters, not just their presence. A single-element vector would not notice a reversed or sorted list, so each order gets two entries, and neither list is in alphabetical order. I keep them in two local constants that serve both the assignment and the comparison. This also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into separate macro arguments.

Two behaviours around `Save` deserve their own tests. The first is that nothing is saved by itself: a caller changes the record and then calls `Save`. The restart test always saves last, so it would also pass if the model wrote itself on destruction or on every change. The new test saves a `CurrentSpinsCount` of 4, then sets it to 9 and clears `IsFirstShowFortuneWheel` without saving. The next run has to see 4 and true.

In that test I also compare the stored text before and after the unsaved changes. If the final checks fail, this comparison helps to separate two causes: the store was touched as soon as the record changed, or it was touched later, when the old container went away. It needs no knowledge of the text itself, only that it is the same string.

The second behaviour concerns an id that goes from set to unset. The restart test already checks that `LastRandomItem`, never set, comes back as no value. It does not cover an item that was stored once and then cleared. Null members are left out of the stored text, so clearing only works if a save replaces the whole text and a load builds a fresh record. If a save merged into the old text instead, the old item would come back.

So that test needs three starts. The first saves "item_axe", the second confirms that it came back, resets it and saves, and the third expects no value. The check in the second run matters, because without it a field that is never stored at all would also pass the final check. Each earlier run sits in its own block, as the present test does, since a reference from one `Start` must not be used after the next one destroys its model.

I considered comparing the whole stored text after the restart instead of checking fields one by one. That would be shorter, but it pins the formatting a second time, and a failure would show a long string instead of naming the field. Field checks name the member that was lost, and they exercise the loaded record that the game actually reads.

The tests use only the store, the container and the model members, so nothing outside this test file has to change. The opening comment should also mention the unsaved case, since it describes how data passes through the store on `Save` and the file now pins down what happens without one. I expect all the new checks to hold with the program as it is; their value is in catching a later change to the record or to loading.

@@ -2,8 +2,9 @@
  * Checks what the game data keeps between two starts of the application and what begins anew, and
  * how the remote way of choosing weapons sets the slot count. A start is simulated by building a
  * new model container over the same in-memory store, binding the models and loading them. Fields
- * reached through Data() pass through the store on Save; members of the model itself live only as
- * long as the container. The config test stands alone and uses no store.
+ * reached through Data() pass through the store on Save, and what is changed after the last Save is
+ * lost; members of the model itself live only as long as the container. The config test stands alone
+ * and uses no store.
  */
 #include "../../../modules/model/ModelContainer.h"
 
@@ -48,6 +49,20 @@
         return *models->container.Resolve<GameDataModel>();
     }
 
+    // What a model holds beside its record has these values after every start, whatever an earlier
+    // run left in them.
+    static void ExpectNewRunTimeState(GameDataModel& model)
+    {
+        EXPECT_TRUE(model.IsFinalFailed);
+        EXPECT_TRUE(model.IsFirstSublevelRun);
+        EXPECT_EQ(model.EarnedCoins, 0);
+        EXPECT_EQ(model.CollectedCoins, 0);
+        EXPECT_EQ(model.WaitingTime, engine::TimeSpan::zero());
+        EXPECT_TRUE(model.IgnoreNames.empty());
+        EXPECT_TRUE(model.SelectedWeaponSlotIndexes.empty());
+        EXPECT_FALSE(model.AbstractCustomLevelInfo);
+    }
+
     engine::Engine engine;
     engine::LogCapture log;
     // Declared before the models, so it outlives them and keeps its content from one Start to the
@@ -58,7 +73,7 @@
 
 TEST_F(GameDataModelTest, FirstStartStoresTheDefaultRecords)
 {
-    Start();
+    ExpectNewRunTimeState(Start());
     EXPECT_EQ(store.GetString(MainDataKey), "{}");
     // The text is compared exactly, so the order of the fields and their defaults count too.
     // LastRandomItem and CurrentBonusProgressGiftId are unset and do not appear at all.
@@ -87,6 +102,10 @@
 TEST_F(GameDataModelTest, StoredFieldsComeBackAndRunTimeStateStartsAnew)
 {
     using namespace std::chrono;
+    // Two entries each and not in alphabetical order, so a list that comes back sorted or reversed
+    // is noticed.
+    const std::vector<std::string> weaponSetOrder{"set_mace", "set_axe"};
+    const std::vector<std::string> personSkinOrder{"skin_red", "skin_blue"};
     {
         // The inner block ends the life of this reference before the second Start destroys its
         // model.
@@ -98,11 +117,29 @@
         model.Data().LastGameTime = engine::DateTime{local_days{year{2026} / 12 / 27}} + hours{18} + milliseconds{250};
         model.Data().LastCurrentTime = minutes{5};
         model.Data().IsFirstEnter = false;
-        // These three differ from their starting values on purpose, otherwise the checks after the
-        // restart would pass even if they were stored.
+        // None of these is the field's default, which a field skipped by the load would show.
+        model.Data().BonusProgressGiftIndex = 2;
+        model.Data().CurrentFinalTargetIndex = 1;
+        model.Data().CurrentFinalTargetRemainingParts = 3;
+        model.Data().IsTutorWeaponChoseSlot = true;
+        model.Data().ExceptionInRandomItemId = {"item_axe"};
+        model.Data().IsFirstShowFortuneWheel = false;
+        model.Data().CurrentSpinsCount = 4;
+        model.Data().CurrentSkinCount = 5;
+        model.Data().FortuneWheelNotificationId = "wheel_ready";
+        model.Data().ShopItemsOrderWeaponSets = weaponSetOrder;
+        model.Data().ShopItemsOrderPersonSkins = personSkinOrder;
+        model.Data().BonusLevelIndex = 2;
+        model.Data().BonusCurrentLevelIndex = 0;
+        // The run-time members differ from their starting values on purpose, otherwise the checks
+        // after the restart would pass even if they were stored.
         model.IsFinalFailed = false;
         model.IsFirstSublevelRun = false;
         model.EarnedCoins = 40;
+        model.CollectedCoins = 15;
+        model.WaitingTime = seconds{30};
+        model.IgnoreNames.insert("Bot");
+        model.SelectedWeaponSlotIndexes.push_back(1);
         model.Save();
     }
     GameDataModel& model = Start();
@@ -111,12 +148,55 @@
     EXPECT_EQ(model.Data().LastGameTime, engine::DateTime{local_days{year{2026} / 12 / 27}} + hours{18} + milliseconds{250});
     EXPECT_EQ(model.Data().LastCurrentTime, minutes{5});
     EXPECT_FALSE(model.Data().IsFirstEnter);
+    EXPECT_EQ(model.Data().BonusProgressGiftIndex, 2);
+    EXPECT_EQ(model.Data().CurrentFinalTargetIndex, 1);
+    EXPECT_EQ(model.Data().CurrentFinalTargetRemainingParts, 3);
+    EXPECT_TRUE(model.Data().IsTutorWeaponChoseSlot);
+    EXPECT_EQ(model.Data().ExceptionInRandomItemId, std::vector<std::string>{"item_axe"});
+    EXPECT_FALSE(model.Data().IsFirstShowFortuneWheel);
+    EXPECT_EQ(model.Data().CurrentSpinsCount, 4);
+    EXPECT_EQ(model.Data().CurrentSkinCount, 5);
+    EXPECT_EQ(model.Data().FortuneWheelNotificationId, "wheel_ready");
+    EXPECT_EQ(model.Data().ShopItemsOrderWeaponSets, weaponSetOrder);
+    EXPECT_EQ(model.Data().ShopItemsOrderPersonSkins, personSkinOrder);
+    EXPECT_EQ(model.Data().BonusLevelIndex, 2);
+    EXPECT_EQ(model.Data().BonusCurrentLevelIndex, 0);
     // It was never set, and it has to come back as no value rather than as an empty string.
     EXPECT_FALSE(model.Data().LastRandomItem.has_value());
-    EXPECT_TRUE(model.IsFinalFailed);
-    EXPECT_TRUE(model.IsFirstSublevelRun);
-    EXPECT_EQ(model.EarnedCoins, 0);
-    EXPECT_FALSE(model.AbstractCustomLevelInfo);
+    ExpectNewRunTimeState(model);
+}
+
+TEST_F(GameDataModelTest, ChangesAfterTheLastSaveAreLost)
+{
+    {
+        GameDataModel& model = Start();
+        model.Data().CurrentSpinsCount = 4;
+        model.Save();
+        const std::string saved = store.GetString(GameDataKey);
+        model.Data().CurrentSpinsCount = 9;
+        model.Data().IsFirstShowFortuneWheel = false;
+        EXPECT_EQ(store.GetString(GameDataKey), saved);
+    }
+    GameDataModel& model = Start();
+    EXPECT_EQ(model.Data().CurrentSpinsCount, 4);
+    EXPECT_TRUE(model.Data().IsFirstShowFortuneWheel);
+}
+
+TEST_F(GameDataModelTest, ClearedRandomItemStaysCleared)
+{
+    {
+        GameDataModel& model = Start();
+        model.Data().LastRandomItem = "item_axe";
+        model.Save();
+    }
+    {
+        GameDataModel& model = Start();
+        // Without this check an item that is never stored at all would pass the last one.
+        EXPECT_EQ(model.Data().LastRandomItem, "item_axe");
+        model.Data().LastRandomItem.reset();
+        model.Save();
+    }
+    EXPECT_FALSE(Start().Data().LastRandomItem.has_value());
 }
 
 TEST(GameConfigTest, RemoteWayOfChoosingWeaponsDecidesTheSlotCount)
